The collider attachment tests cover the ordinary cases but miss the edge cases where a collider could be left in the wrong place or on the wrong body. Nothing checks:
- a wheel that is deactivated and reactivated, including one taken off the cart while inactive
- a body nested below another body
- a mirrored or flattened scale above the collider
- a static collider whose parent object moves
- the second wheel when the whole cart is destroyed

Please cover these cases, keep the existing checks as they are, and leave engine behaviour unchanged. A regression here would otherwise pass unnoticed.

A collider's place in the physics world depends on several things at once: whether its object is active, which Rigidbody is nearest above it, and the transforms on the way up. The tests here exercise each of these in its plain form. The edge cases are where the system's cached state could go stale, because it sends only changes to the world, so those are what I want to pin down.

The destruction test shows the gap most clearly. It remembers the left wheel's collider id and the cart's body id, destroys the left wheel, then destroys the cart, and checks those two ids. The right wheel is still on the cart when the cart goes, yet its collider is not checked. If that collider stayed behind in the world, the test would still pass. Equally, if destroying the left wheel wrongly took the whole body with it, the final check that the body is invalid would be satisfied for the wrong reason.

I therefore keep the right wheel's id as well. After the left wheel is destroyed, the other collider and the body must both still be valid. After the cart is destroyed, neither may be. The ids are copied before any destruction, because reading them from a destroyed component would be a use of freed memory. Ids are generational, so asking the world about a removed one is safe.

Deactivation needs its own test. The documented rule is that a collider takes part while active-and-enabled, so once its object is inactive and the system has synchronised, IsColliderEnabled must be false for it and still true for the other wheel. Switching it back on must return it to the cart's body. I do not assert that the id stays the same or that the disabled collider remains valid, since whether the system disables or re-creates it is its own business.

The harder variant is a wheel that changes its place while it is inactive. I deactivate it, detach it with SetParent(nullptr), move it to (-4, 3, 0), and synchronise once before activating it. That intermediate synchronisation matters, because it gives the system a chance to see the inactive collider and skip it. After activation the collider must be enabled and static, with a world position of exactly (-4, 3, 0). A system that kept the old attachment would still report cartBody here.

For nested bodies, the rule is that a collider joins the nearest Rigidbody on its object or above. I give the left wheel a body while it is still below the cart and add a small hub sphere one level further down. Both must belong to the wheel's body, while the right wheel stays with the cart. Then I destroy the wheel's body and expect both colliders to fall back to the cart's. An implementation that searched from the root downwards would choose the cart's body at the first stage, so it would be caught.

That fallback has a further edge: removing a body from the world removes its colliders too, so the two shapes probably have to be added again on the cart. I check the world's own GetColliderBody as well as GetAttachedRigidbody, because the component's handle and the world's record could disagree. I also compare each collider's world position with its transform, since a pose relative to the old body would be wrong on the new one. The nested body is kinematic, and the test only synchronises after adding it, so no simulated motion blurs the result.

The scale table currently has positive factors such as {2, 3, 2} and {1, 0.5f, 1}. Zero and negative factors are valid transform values and easy to mishandle. With a body scale of -2 on x, an offset of 1 along that axis has to become -2 before the body's turn is applied; code that took the scale's magnitude would produce 2 and put the collider on the opposite side. The new mirrored row also flips the middle object's y axis, so the reflection has to compose through both levels.

The flattened row uses {2, 0, 2}. Height offsets below the body collapse to zero, while x and z offsets are doubled. Anything that divides by the scale along the way would risk an infinity or a NaN there. I leave the middle turn at 0 in both new rows: combining reflection or zero scale with a turn between the objects raises the separate question of how rotation should be represented, and this table is about placement on the body. The rows reuse the existing loop, so they need no checks of their own.

The existing static test moves the post by its own transform. A static collider can also move because an object above it moves, in which case its own local values do not change. I put a post at (6, 0, 0) under a yard at (5, 0, 0), then place the yard at (5, 0, 7) with a quarter turn about Y. The post's offset turns from +X to -Z, so the collider belongs at (5, 0, 6). Applying only the translation would give (6, 0, 7), and ignoring the parent would leave (6, 0, 0).

I compare against the literal (5, 0, 6) with a tolerance of 1e-4, because a rotation by 90 degrees is not exact in floats. The rotation is compared through the absolute dot product, since a quaternion and its negation mean the same orientation. The angle is written with glm::radians, so I include glm/trigonometric.hpp directly instead of relying on another header to bring it in.

I considered folding all of this into the existing hierarchy test, but its steps build on each other, and a failure early on would obscure the later ones. Separate tests with their own fixture state make a failure name the broken rule. Most new checks use SyncTransforms, which brings the world up to date without stepping, so they depend on attachment and placement and not on the solver. The fixture itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,34 @@
     EXPECT_NEAR(rightWheel->GetTransform()->GetPosition().y, 0.25f, 0.03f);
 }
 
+TEST_F(ColliderAttachment, InactiveColliderReturnsWhereItsObjectIs) {
+    RunSteps(1);
+    const engine::PhysicsWorld& world = physics.GetWorld();
+    engine::GameObject* wheel = leftWheel->GetGameObject();
+
+    // Switched off it takes no part; switched on again it is still the cart's.
+    wheel->SetActive(false);
+    physics.SyncTransforms();
+    EXPECT_FALSE(world.IsColliderEnabled(leftWheel->GetColliderId()));
+    EXPECT_TRUE(world.IsColliderEnabled(rightWheel->GetColliderId()));
+    wheel->SetActive(true);
+    physics.SyncTransforms();
+    EXPECT_TRUE(world.IsColliderEnabled(leftWheel->GetColliderId()));
+    EXPECT_EQ(leftWheel->GetAttachedRigidbody(), cartBody);
+
+    // Taken off the cart while inactive: static at its new place once it is back.
+    wheel->SetActive(false);
+    wheel->GetTransform()->SetParent(nullptr);
+    wheel->GetTransform()->SetPosition({-4.0f, 3.0f, 0.0f});
+    physics.SyncTransforms();
+    wheel->SetActive(true);
+    physics.SyncTransforms();
+    EXPECT_TRUE(world.IsColliderEnabled(leftWheel->GetColliderId()));
+    EXPECT_EQ(leftWheel->GetAttachedRigidbody(), nullptr);
+    EXPECT_TRUE(world.GetColliderBody(leftWheel->GetColliderId()).IsNull());
+    EXPECT_EQ(world.GetColliderWorldPose(leftWheel->GetColliderId()).Position, glm::vec3(-4.0f, 3.0f, 0.0f));
+}
+
 TEST_F(ColliderAttachment, CollidersFindTheirNewPlaceWhenTheHierarchyChanges) {
     RunSteps(1);
     const engine::PhysicsWorld& world = physics.GetWorld();
@@ -68,6 +97,30 @@
     EXPECT_EQ(rightWheel->GetTransform()->GetPosition().y, height);
     EXPECT_EQ(world.GetColliderWorldPose(rightWheel->GetColliderId()).Position,
               rightWheel->GetTransform()->GetPosition());
+}
+
+TEST_F(ColliderAttachment, NearestOfNestedBodiesTakesTheCollider) {
+    RunSteps(1);
+    const engine::PhysicsWorld& world = physics.GetWorld();
+    engine::Rigidbody* wheelBody = AddBody(leftWheel->GetGameObject(), true);
+    engine::SphereCollider* hub = AddSphere(Spawn("Hub", {-1.0f, 2.0f, 0.0f}, leftWheel->GetGameObject()), 0.1f);
+    const engine::Collider* const parts[] = {leftWheel, hub};
+    physics.SyncTransforms();
+    for (const engine::Collider* part : parts) {
+        EXPECT_EQ(part->GetAttachedRigidbody(), wheelBody);
+        EXPECT_EQ(world.GetColliderBody(part->GetColliderId()), wheelBody->GetBodyId());
+    }
+    EXPECT_EQ(rightWheel->GetAttachedRigidbody(), cartBody);
+
+    // Without the inner body both fall back to the cart's, in the same place.
+    World().DestroyComponentImmediate(wheelBody);
+    physics.SyncTransforms();
+    for (const engine::Collider* part : parts) {
+        EXPECT_EQ(part->GetAttachedRigidbody(), cartBody);
+        EXPECT_EQ(world.GetColliderBody(part->GetColliderId()), cartBody->GetBodyId());
+        const glm::vec3 position = world.GetColliderWorldPose(part->GetColliderId()).Position;
+        EXPECT_NEAR(glm::distance(position, part->GetTransform()->GetPosition()), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ColliderAttachment, ChildColliderSitsOnTheBodyWhereItsObjectIs) {
@@ -86,6 +139,10 @@
         {{2, 3, 2}, 0.0f, {1, 1, 1}, 0.0f},
         // Turns and scales on the way down compose.
         {{2, 2, 2}, 0.6f, {1, 0.5f, 1}, 1.1f},
+        // Negative scales mirror the offset.
+        {{-2, 3, 2}, 0.6f, {1, -1, 1}, 0.0f},
+        // A flattened body keeps the offsets along its other axes.
+        {{2, 0, 2}, 0.0f, {1, 1, 1}, 0.0f},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -111,6 +168,22 @@
     }
 }
 
+TEST_F(ColliderAttachment, StaticColliderFollowsTheObjectAboveIt) {
+    engine::GameObject* yard = Spawn("Yard", {5.0f, 0.0f, 0.0f});
+    engine::GameObject* post = Spawn("Post", {6.0f, 0.0f, 0.0f}, yard);
+    engine::SphereCollider* collider = AddSphere(post, 0.5f);
+    RunSteps(1);
+    // A quarter turn about Y brings the post's offset from +X to -Z.
+    yard->GetTransform()->SetPositionAndRotation(
+        {5.0f, 0.0f, 7.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    physics.SyncTransforms();
+
+    const engine::PhysicsPose pose = physics.GetWorld().GetColliderWorldPose(collider->GetColliderId());
+    EXPECT_NEAR(glm::distance(pose.Position, glm::vec3(5.0f, 0.0f, 6.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(pose.Rotation, post->GetTransform()->GetRotation())), 1.0f, 1e-5f);
+    EXPECT_TRUE(physics.GetWorld().GetColliderBody(collider->GetColliderId()).IsNull());
+}
+
 TEST_F(ColliderAttachment, StaticColliderMovedByItsTransformIsMovedInTheWorld) {
     engine::GameObject* post = Spawn("Post", {5.0f, 0.0f, 0.0f});
     engine::SphereCollider* collider = AddSphere(post, 0.5f);
@@ -124,10 +197,15 @@
 TEST_F(ColliderAttachment, DestroyedComponentsLeaveTheWorld) {
     RunSteps(1);
     const engine::ColliderId wheel = leftWheel->GetColliderId();
+    const engine::ColliderId otherWheel = rightWheel->GetColliderId();
     const engine::BodyId body = cartBody->GetBodyId();
     World().DestroyComponentImmediate(leftWheel);
     EXPECT_FALSE(physics.GetWorld().IsColliderValid(wheel));
+    EXPECT_TRUE(physics.GetWorld().IsColliderValid(otherWheel));
+    EXPECT_TRUE(physics.GetWorld().IsBodyValid(body));
+    // The cart takes its remaining wheel with it.
     World().DestroyImmediate(cart);
+    EXPECT_FALSE(physics.GetWorld().IsColliderValid(otherWheel));
     EXPECT_FALSE(physics.GetWorld().IsBodyValid(body));
 }
 
